In Labels, the choice of a label's row is spread over a sentinel value and two separate scans of the same rows, in the middle of the loop that measures and emits labels. This makes the fallback for crowded labels hard to follow. Make the row choice readable on its own, with a single scan of the rows. Every label must keep the row it gets today.

For each label, Labels needs a row between first and kLabelRows. Today it sets row to -1 and scans for a row whose last label starts right of t, breaking out when it finds one. If row is still negative, it resets row to first and scans the same rows again for the largest rowX value. The rule is simple: take the first row with room, otherwise the row whose last label lies furthest right. The reader has to assemble that rule from a sentinel, a break and a second loop, all inside a loop that also computes x, t and first and fills out.

I move the choice into a small free function, PickLabelRow, which takes rowX, first and t. It returns as soon as it meets a row with room. On the way it remembers the row with the largest rowX value seen so far, and it returns that row when the scan ends. The early return replaces both the sentinel and the break, and one pass is enough because the fallback only matters when every candidate row has been visited anyway. Labels then has a single line that sets row and goes on to store x in rowX as before.

I considered std::find_if followed by std::max_element, but that keeps two scans and adds iterator arithmetic to get back to an index. A private member function would need a declaration in the header, and the choice uses no member of the model. An unnamed namespace just above Labels is therefore enough, and nothing changes for callers. The KeyMatrix widget passes Labels a text width function based on its font metrics, and that call stays as it is.

Two details must survive. The room test is strict, so a row whose last label starts exactly at t does not count as free. The fallback comparison is strict too, so among equal values the lowest row wins. Take t = 34 and first = 1, with rowX[1] at 24 and rowX[2] at 20000, the mark for an empty row. The present code skips row 1 and breaks with row 2, and the new function returns 2. Now take t = 90 and first = 0, with rows 0, 1 and 2 at 40, 72 and 72 and all later rows at 16. The present code finds no room, restarts from row 0 and ends on row 1. The new function remembers row 1 during its only pass, does not replace it with row 2, and returns 1.

Since first is 0 or 1, the scan always visits at least one row, and the initial fallback of first is a valid index. When first is 1, row 0 is never considered, neither as a free row nor as the fallback, which matches today. A test should go through Labels with a fixed width function: one case where a label wider than its range skips row 0, and one with enough crowded labels to fill the rows and force the fallback, checking the exact row numbers.

@@ -146,6 +146,22 @@
     // This test uses the key as given, whether or not a range covers it.
     if (const Layer* l = FindLayer()) cell.outsideLayer = key < l->keyLow || key > l->keyHigh;
     return cell;
+}
+
+namespace {
+// The row for a label that ends at t, trying the rows from first on; rowX holds the left x of the
+// last label in each row.
+int PickLabelRow(const std::array<int, kLabelRows>& rowX, int first, int t) {
+    int furthest = first;
+    for (int j = first; j < kLabelRows; ++j) {
+        // Labels come right to left, so a label fits in a row whose last label starts right of t.
+        if (rowX[size_t(j)] > t) return j;
+        if (rowX[size_t(j)] > rowX[size_t(furthest)]) furthest = j;
+    }
+    // No row has room: the row whose last label lies furthest right is taken, and that label may
+    // overlap.
+    return furthest;
+}
 }
 
 std::vector<MatrixLabel> KeyMatrixModel::Labels(
@@ -166,22 +182,7 @@
         // 0, text 30 px gives t = 34; a range ending at key 27 with start 24 has its edge at 32,
         // so row 1 is the first tried.
         const int first = t > rightEdge ? 1 : 0;
-        int row = -1;
-        for (int j = first; j < kLabelRows; ++j) {
-            // Labels come right to left, so a label fits in a row whose last label starts right of
-            // the new label's end t.
-            if (rowX[size_t(j)] > t) {
-                row = j;
-                break;
-            }
-        }
-        // No row has room: the row whose last label lies furthest right is taken, and that label
-        // may overlap.
-        if (row < 0) {
-            row = first;
-            for (int j = first + 1; j < kLabelRows; ++j)
-                if (rowX[size_t(j)] > rowX[size_t(row)]) row = j;
-        }
+        const int row = PickLabelRow(rowX, first, t);
         rowX[size_t(row)] = x;
         out.push_back({int(r), x, row, h->Name()});
     }
